The agreement tests compare our short-term loudness with libebur128 only at the end of each signal. A 3 s window that reads wrong in the middle of a signal can pass, because the range check looks only at percentiles, and the maximum short-term figure is not compared at all. Please hold short-term loudness to libebur128 at every 0.1 s step with a complete 3 s window, except where both read at or below −70 LUFS, and compare the maximum as well. A failure should say when the worst disagreement occurs, and the printed summary should include it.

The short-term check in expectAgreement is a single EXPECT_NEAR on ours.shortTerm and oracle.shortTerm. Both are figures read once the whole signal has been fed, so they describe only the last 3 s window. Everything the meter shows before that point is judged only indirectly. The loudness range depends on short-term values, but it reduces them to a 10th and a 95th percentile, and a percentile hardly notices one window out of place. The maximum short-term figure is part of Measured, and this function compares nothing with it.

The material for a stricter check is already there. OracleResult carries shortTermSeries, libebur128's short-term loudness read after every 0.1 s of input for complete 3 s windows, and the function already uses every tenth value of it to rebuild libebur128's own range. On our side, Measured carries the block history, with a shortTermLUFS for the window ending at each 0.1 s block. The two series sit on the same grid, so I can compare them entry by entry without measuring the signal again.

They do not start at the same time, though. Our history has an entry from the very first block, where the missing part of the window reads as silence, while the libebur128 series starts with the first complete window. Thirty blocks make 3 s, so history entry 29 belongs with series entry 0. For a 20 s signal that means 200 history entries and 171 series values: entry 29 ends at 3.0 s and entry 199 ends at 20.0 s. I assert that the history is exactly 29 entries longer before indexing into it. A misaligned or truncated series then fails as such, and does not turn into a confusing level difference or an out-of-range read.

A small example shows the gap. Suppose the window at series entry 100 reads −21.0 LUFS on our side and −21.5 in libebur128, and the final windows both read −20.0. The present short-term line compares −20.0 with −20.0 and passes, and the range may well stay within its tolerance too. With the full comparison, the worst difference is 0.5 LU at history entry 129, which ends at 13.0 s. That is ten times the 0.05 LU tolerance, so the test fails and names that time and both readings.

I keep kIntegratedTolerance for the new checks because the final short-term value is already held to it, and the same meter should not be allowed more slack in the middle of a signal than at its end. The existing check of the final value stays. It reads the published figure, whereas the new comparison reads the history, so the two cover different outputs.

Quiet windows need a rule. Either meter may return negative infinity for silence, and subtracting one infinity from another gives NaN, which says nothing about agreement. Tech 3342's absolute gate of −70 LUFS is the natural limit, since windows below it play no part in the range. I skip a window only when both readings are at or below that gate. If only our side reads silence while libebur128 reads −30, the difference is infinite and the check fails, and the same holds the other way round. Skipping on the libebur128 value alone would hide a window where we read sound and it reads none.

A rule that skips windows also calls for a guard against skipping nearly everything. The function already guards against two meters that both read nothing by requiring an integrated loudness above −40 LUFS and a range above 1 LU. I add a requirement of at least 30 compared windows beside those two. It is deliberately modest: the noise and the programme material should probably clear it easily, and the printed count shows how many windows really took part.

For the maximum, I compare ours.maxShortTerm with the largest value of the libebur128 series. The processor's maximum also covers the windows of the first 3 s, which the series leaves out, but this does not bias the comparison. Those early windows hold a part of the first complete window's audio and silence for the rest, so their energy cannot exceed that of the first complete window. If the series peaks at −14.0 LUFS and our maximum says −13.5, nothing in this function notices today; the new line fails on the 0.5 LU.

I considered an EXPECT_NEAR inside the loop over all windows. One systematic fault would then print well over a hundred near-identical failures for a single signal. Collecting the worst window and checking it once gives the same verdict with a message that can be read. The helper therefore returns both readings, the end time and the number of windows compared, and the summary output uses the same result for a line of its own.

New signals would be another way to widen coverage, but the weakness here is how little of the existing ones is examined. The noise and programme cases at all three rates go through expectAgreement, so they pick up the stricter comparison without any change to their bodies. The opening comment lists the tolerances, so it has to mention short-term loudness and the treatment of the quiet windows too.

@@ -1,6 +1,11 @@
 // Agreement with libebur128, an implementation no one here wrote, on material where both are
 // meant to agree: multichannel band-limited noise and programme-like material at 44.1, 48 and
 // 96 kHz. Integrated within 0.05 LU, range within 0.1 LU, true peak within 0.1 dB per channel.
+//
+// Short-term loudness is compared along the whole signal, not only at its end: every complete
+// 3 s window at the 0.1 s hop within 0.05 LU, and so is the maximum. Windows that both sides
+// read at or below the absolute gate (−70 LUFS) are left out: they count for nothing, and
+// silence has no finite level to compare.
 //
 // Why band-limited noise: the true peak of noise that reaches Nyquist depends on how each
 // interpolator treats the last octave below Nyquist (libebur128's reads up to 0.13 dB above
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "TestSignals.h"
 #include "core/ChannelOrder.h"
@@ -31,6 +38,39 @@
 constexpr double kIntegratedTolerance = 0.05;
 constexpr double kRangeTolerance = 0.1;
 constexpr double kTruePeakTolerance = 0.1;
+constexpr double kAbsoluteGate = -70.0;
+// Our history starts with the first 0.1 s block, libebur128's series with the first complete
+// 3 s window, which ends at the 30th block.
+constexpr std::size_t kBlocksBeforeFirstWindow = 29;
+
+// The complete 3 s window where the two short-term readings lie furthest apart.
+struct ShortTermComparison {
+  double worstDifference = 0.0;
+  double ours = 0.0;
+  double reference = 0.0;
+  double endSeconds = 0.0;
+  std::size_t compared = 0;  // windows that at least one side reads above the gate
+};
+
+// `history` must hold kBlocksBeforeFirstWindow entries more than `series`.
+ShortTermComparison compareShortTerm(const std::vector<LoudnessBlock>& history,
+                                     const std::vector<double>& series) {
+  ShortTermComparison result;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::size_t block = i + kBlocksBeforeFirstWindow;
+    const double ours = history[block].shortTermLUFS;
+    if (std::max(ours, series[i]) <= kAbsoluteGate) continue;
+    ++result.compared;
+    const double difference = std::fabs(ours - series[i]);
+    if (difference > result.worstDifference) {
+      result.worstDifference = difference;
+      result.ours = ours;
+      result.reference = series[i];
+      result.endSeconds = static_cast<double>(block + 1) * kLoudnessBlockSeconds;
+    }
+  }
+  return result;
+}
 
 class LoudnessAgreement : public ::testing::TestWithParam<double> {};
 
@@ -46,6 +86,16 @@
   EXPECT_NEAR(tech3342Range(onceASecond), oracle.range, 0.01) << "the 1 Hz reconstruction of libebur128's range";
   EXPECT_NEAR(ours.momentary, oracle.momentary, kIntegratedTolerance);
   EXPECT_NEAR(ours.shortTerm, oracle.shortTerm, kIntegratedTolerance);
+  ASSERT_FALSE(oracle.shortTermSeries.empty());
+  ASSERT_EQ(ours.history.size(), oracle.shortTermSeries.size() + kBlocksBeforeFirstWindow);
+  const ShortTermComparison shortTerm = compareShortTerm(ours.history, oracle.shortTermSeries);
+  EXPECT_LE(shortTerm.worstDifference, kIntegratedTolerance)
+      << "short-term window ending at " << shortTerm.endSeconds << " s: " << shortTerm.ours
+      << " vs " << shortTerm.reference;
+  // Our maximum also sees the windows of the first 3 s; padded with silence, they never exceed
+  // the first complete one.
+  const double loudestWindow = *std::max_element(oracle.shortTermSeries.begin(), oracle.shortTermSeries.end());
+  EXPECT_NEAR(ours.maxShortTerm, loudestWindow, kIntegratedTolerance);
   ASSERT_EQ(ours.channelTruePeak.size(), oracle.truePeakDB.size());
   double worstIdeal = 0.0;
   for (std::size_t c = 0; c < oracle.truePeakDB.size(); ++c) {
@@ -61,6 +111,7 @@
   // Guard against both reading nothing: the material is loud and has a range.
   EXPECT_GT(oracle.integrated, -40.0);
   EXPECT_GT(oracle.range, 1.0);
+  EXPECT_GE(shortTerm.compared, 30u) << "too few short-term windows above the absolute gate";
   double worstPeak = 0.0;
   for (std::size_t c = 0; c < oracle.truePeakDB.size(); ++c) {
     worstPeak = std::max(worstPeak, std::fabs(ours.channelTruePeak[c] - oracle.truePeakDB[c]));
@@ -68,6 +119,9 @@
   std::printf("    I %.4f vs %.4f, LRA %.4f vs %.4f (libebur128 1 Hz: %.4f), worst TP difference %.4f dB"
               " (ideal reconstruction: %.4f dB)\n",
               ours.integrated, oracle.integrated, ours.range, range10Hz, oracle.range, worstPeak, worstIdeal);
+  std::printf("    S worst difference %.4f LU at %.1f s (%zu of %zu windows), maximum %.4f vs %.4f\n",
+              shortTerm.worstDifference, shortTerm.endSeconds, shortTerm.compared,
+              oracle.shortTermSeries.size(), ours.maxShortTerm, loudestWindow);
 }
 
 TEST_P(LoudnessAgreement, FivePointOneBandLimitedNoise) {
